The test that checks which handle tables DCSLoad clears and which it keeps only marks and reads the first and last row of each table. Its comment says this shows whether the whole range was cleared, which is not true: a handle left behind in a middle row, or one wiped from the middle of a table that should be kept, goes unnoticed. The test should cover all MAXDCSROWS rows of the seven cleared and three kept tables. A failure should name the table and the rows at fault, because a stale handle is hard to trace otherwise.

The test puts a non-null marker into `table[0]` and `table[MAXDCSROWS - 1]` of ten handle tables, calls DCSLoad, and then reads back the same two elements of each table. Seven tables are expected to hold null afterwards and three are expected to hold the marker still. The comment above the setup claims that this shows whether DCSLoad cleared the whole range or left it alone. It shows that only for the two ends.

The cause lies in both halves of the test. The checks never look at the rows between the ends, and the setup never marks them. Reading more rows would not help on its own for the cleared tables, because an unmarked row is most likely null before DCSLoad runs, since the fixture gives each test a fresh driver state. A null found there afterwards would prove nothing. The marker therefore has to go into every row first, and every row has to be read afterwards.

Take a concrete case. MAXDCSROWS is 2000, so the last index is 1999. Suppose a clearing routine sets rows 0 and 1999 of `CtrlSPTags` to null but skips row 1000. Under the present lines both comparisons for that table see null and the test passes, even if row 1000 held a handle. With all rows marked, row 1000 still holds 0x1234 after the call, the list of offending rows is {1000} instead of empty, and the test fails under the name `CtrlSPTags`. The kept tables have the same gap the other way round: a stray null written to row 5 of `CtrlModeTags` passes today, and it gives {5} once each row is compared with the marker.

I considered marking just one more row in the middle. That would catch a routine that clears only the ends, but it would still depend on guessing which row goes wrong, and the comment would stay false. Covering 2000 rows in ten tables means 20,000 pointer writes and as many comparisons, which is small enough that sampling gains nothing worth having.

The other question is how to report a failure. An `EXPECT_EQ` inside a loop over all rows would be simplest, but a table that is not cleared at all would then print 2000 separate failures. I prefer a small helper, `RowsWithout`, that collects the indices of the rows which do not hold the expected handle. One comparison with an empty vector per table then gives one failure that lists the rows, and GoogleTest shortens long containers when it prints them.

The present arrays hold bare pointers, so a failed comparison shows the values but not which of the ten tables is wrong. I pair each pointer with its name in a small struct, `HandleTable`, and stream the name into the expectation. The same helper serves both groups, with `nullptr` as the expected handle for the cleared tables and `mark` for the kept ones. `std::fill_n` does the marking, so the file needs the `<algorithm>` header.

The stronger expectations should hold with the driver as it stands. Its state header describes this part of DCSLoad as setting seven tables and the array tag back to zero, which means whole tables and not just their ends. The same header says that tags are closed first when a driver is still bound. If that path ever ran here, it would see more copies of the made-up marker than it does now, but the two end rows of each table already hold that marker today, so a handle the library does not know is nothing new to it. The single handles, such as `PVExportArrayTag`, `SPTagList` and `OPTagList`, need no change, because each of them is one value and is already compared directly.

What the test should pin down is that all rows from 0 to 1999 are null in each of the seven tables and hold the marker in each of the three others. Rows 0 and 1999 are part of that range, so the two checks made today are kept within the wider ones. The comment has to say that every row is marked, and its claim about the whole range then becomes true.

@@ -1,4 +1,5 @@
 // DCSLoad: the driver's columns, its default rows, and the handle tables it clears.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,22 @@
     return {};
 }
 
+// One of the driver's row tables, with the name a failure shows.
+struct HandleTable {
+    const char* name;
+    VnxHandle* rows;
+};
+
+// The rows, out of all MAXDCSROWS of a table, that do not hold the expected handle.
+std::vector<int> RowsWithout(const VnxHandle* rows, VnxHandle expected)
+{
+    std::vector<int> without;
+    for (int i = 0; i < MAXDCSROWS; ++i) {
+        if (rows[i] != expected) without.push_back(i);
+    }
+    return without;
+}
+
 class DeclareFields : public SimTest {};
 
 }  // namespace
@@ -206,15 +223,25 @@
 
 TEST_F(DeclareFields, clears_seven_handle_tables_and_the_array_tag_and_keeps_the_rest)
 {
-    // A non-null marker at the first and last index of each table shows whether DCSLoad cleared
-    // the whole range or left it alone.
+    // A non-null marker in every row of each table shows whether DCSLoad cleared the whole range
+    // or left it alone.
     VnxHandle mark = reinterpret_cast<VnxHandle>(0x1234);
-    VnxHandle* cleared[] = {Driver.CtrlOPItems, Driver.CtrlSPItems,  Driver.CtrlOPTags,
-                            Driver.CtrlSPTags,  Driver.PVExportTags, Driver.PVImportItems,
-                            Driver.PVImportTags};
-    VnxHandle* kept[] = {Driver.CtrlModeTags, Driver.CtrlSPInitTags, Driver.CtrlOPInitTags};
-    for (VnxHandle* table : cleared) table[0] = table[MAXDCSROWS - 1] = mark;
-    for (VnxHandle* table : kept) table[0] = table[MAXDCSROWS - 1] = mark;
+    const HandleTable cleared[] = {
+        {"CtrlOPItems", Driver.CtrlOPItems},
+        {"CtrlSPItems", Driver.CtrlSPItems},
+        {"CtrlOPTags", Driver.CtrlOPTags},
+        {"CtrlSPTags", Driver.CtrlSPTags},
+        {"PVExportTags", Driver.PVExportTags},
+        {"PVImportItems", Driver.PVImportItems},
+        {"PVImportTags", Driver.PVImportTags},
+    };
+    const HandleTable kept[] = {
+        {"CtrlModeTags", Driver.CtrlModeTags},
+        {"CtrlSPInitTags", Driver.CtrlSPInitTags},
+        {"CtrlOPInitTags", Driver.CtrlOPInitTags},
+    };
+    for (const HandleTable& t : cleared) std::fill_n(t.rows, MAXDCSROWS, mark);
+    for (const HandleTable& t : kept) std::fill_n(t.rows, MAXDCSROWS, mark);
     Driver.PVExportArrayTag = Driver.SPTagList = Driver.OPTagList = Driver.PVImportTagList = mark;
     // The context and the three tag lists are set here to show that DCSLoad leaves them as they
     // are.
@@ -223,13 +250,11 @@
 
     DCSLoad(&d);
 
-    for (VnxHandle* table : cleared) {
-        EXPECT_EQ(table[0], nullptr);
-        EXPECT_EQ(table[MAXDCSROWS - 1], nullptr);
-    }
-    for (VnxHandle* table : kept) {
-        EXPECT_EQ(table[0], mark);
-        EXPECT_EQ(table[MAXDCSROWS - 1], mark);
+    for (const HandleTable& t : cleared) {
+        EXPECT_EQ(RowsWithout(t.rows, nullptr), std::vector<int>()) << t.name;
+    }
+    for (const HandleTable& t : kept) {
+        EXPECT_EQ(RowsWithout(t.rows, mark), std::vector<int>()) << t.name;
     }
     EXPECT_EQ(Driver.PVExportArrayTag, nullptr);
     EXPECT_EQ(Driver.SPTagList, mark);
